The conversion benchmark ignores pages that fail to be written. A page the conversion loses is still measured like a converted one, and a page file exported for the comparison run can be cut short without notice. Either way the figures are wrong but look valid. A lost page should make that benchmark report an error with the reason, and an incomplete export should stop the program, name the file and leave no partial file behind.

The timed loop calls `conversion.convertPage` on the front of the queue, pops that page and starts the next iteration. `convertPage` returns nothing, so a failure cannot show up at the call. The conversion records it instead as an entry in `job.lostPages`, with the page number and a reason, and the loop never looks there. A page dropped early, for instance because its input file could not be written, probably takes less time than a real conversion, so a full disk could even make a format look faster.

The export has the same weakness. The return values of `std::fwrite` and `std::fclose` are both discarded. Suppose a page buffer holds 26,099,712 bytes and the disk takes only 10,000,000 of them. The present lines close the file and move on, leaving a truncated `colour.tif` for the comparison. Only a failing `std::fopen` is caught today, and it aborts.

In the loop I check `job.lostPages` right after the page is popped. If the third page is lost, the present lines go straight on to the fourth. The new lines call `SkipWithError` with "page 3 was not saved: " followed by the recorded reason, and then return. I prefer this to `std::abort` because one format can fail for its own reasons, such as a missing library, while the other benchmarks still give useful figures. Inside a range-for loop `SkipWithError` does not leave the loop by itself, so the return is needed. It skips the `CompleteJob` call after the loop, but the destructor of the conversion completes a document that is still open. The check falls inside the timed part, but it is a single test for an empty vector, which is negligible next to converting a page. `lostPages` is normally guarded by `queueLock`. Here `convertPage` runs on the benchmark's own thread and has returned before the check, so I read the vector without the lock, just as the loop already uses `pageQueue`.

For the export I compare the count from `std::fwrite` with `bytes.size()` and also test the result of `std::fclose`. The second test matters because buffered bytes may only reach the disk on closing, so `std::fwrite` can report the full count and the file can still end up short. `std::fclose` comes first in the condition, so the file is closed in every case. On failure the partial file is removed, its path goes to `stderr`, and the program aborts, as it does when the file cannot be opened. Removing it first keeps a script from picking up a damaged page later.

When every page is written, both paths behave as before. The visible difference is that a format that cannot be converted on a given machine now shows an error instead of a figure, so whatever reads the benchmark output has to accept such a row; that still has to be checked. To exercise this by hand, I would point the export and the temporary folder at a very small file system and confirm the error row, the message and the absence of a partial file.

@@ -109,6 +109,16 @@
         // The run's own steps: the page at the front, converted, then removed.
         conversion.convertPage(job.pageQueue.front());
         job.pageQueue.pop_front();
+        // convertPage answers nothing: a page it could not write is an entry of `lostPages`. Its
+        // time is not that of a conversion, so the benchmark ends with the reason instead of a
+        // figure. The run is on this thread, so the list is read without `queueLock`.
+        if (!job.lostPages.empty()) {
+            const ScanJobState::LostPage& lost = job.lostPages.front();
+            const std::string message =
+                "page " + std::to_string(lost.pageNumber) + " was not saved: " + lost.reason;
+            state.SkipWithError(message.c_str());
+            return; // the conversion's destructor completes a document still open
+        }
     }
     job.pageCounter = number;
     if (format == OutputFormat::MTIFF)
@@ -157,11 +167,18 @@
                                                          {"colour", PixelFormat::Rgb24}};
     for (const auto& [name, pixels] : pages) {
         const std::vector<std::uint8_t>& bytes = pageBytes(pixels);
-        std::FILE* out = std::fopen((std::string(folder) + "/" + name + ".tif").c_str(), "wb");
+        const std::string path = std::string(folder) + "/" + name + ".tif";
+        std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr)
             std::abort();
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        const bool allTaken = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Closing writes what is still buffered, so it can fail after a full fwrite. A page cut
+        // short is removed: ImageMagick would be measured on other pixels.
+        if (std::fclose(out) != 0 || !allTaken) {
+            std::remove(path.c_str());
+            std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+            std::abort();
+        }
     }
 }
 
